RzFileVersion() answers 0 for a module whose version resource has no usable fixed block, or has one with its file version left at zero. This happens even when the resource states the version as text for the languages it lists. A caller then cannot tell such a module from one without any version. In these cases the function should answer the version given by that text, in the same packed layout. Both dotted and comma-separated forms should be understood. A non-zero version in the fixed block must still win, and 0 must remain the answer when neither source gives a version.

RzFileVersion() loads the version resource into buffer and then asks VerQueryValueA for the root block "\\". If that query fails, or the block is shorter than VS_FIXEDFILEINFO, the function returns 0 at once. Otherwise it packs dwFileVersionMS and dwFileVersionLS into one 64-bit value and returns that, even when both fields are zero. The header documents 0 as the answer for a version that cannot be read. A module with a zeroed fixed block therefore looks the same as a module with no version.

A version resource has a second place for the same information. It can hold a FileVersion string for each language and code page pair, and "\\VarFileInfo\\Translation" lists those pairs. The buffer already contains all of this, so the function gives up while the answer may still be in its hands. Reading the string needs only further VerQueryValueA calls on the same buffer, with no second read of the file.

I want the text to be a fallback and not an equal source. The fixed block is binary and has one meaning, while the text is free-form and may carry a build label after the numbers. So a non-zero value from the fixed block is returned exactly as now, and the text is consulted only when the block is missing, too short or zero. Taking dwProductVersionMS and dwProductVersionLS from the same structure would be shorter. However, the product version can differ from the file version, and it would not help at all when the block is missing.

Finding the string means walking the translation list, where each entry is two WORD values: the language and then the code page. I format each pair as eight hexadecimal digits into the query name. That name is 36 characters long plus the terminating zero, so a 48-byte array holds it. The loop condition requires both halves of a pair to lie within the reported length, so an odd trailing WORD is ignored. The first listed language whose text gives a non-zero version decides. I do not guess a language when the list is absent, because that would rest on a convention and not on what the resource says, so the answer there stays 0.

The parser has to be tolerant about form but strict about range. It accepts up to four decimal numbers separated by a dot or a comma, with spaces allowed around the separators, and it stops at anything else. Numbers that are not given count as 0. Each number has only 16 bits in the packed layout, so a number above 0xFFFF makes the whole text invalid. Cutting it down would produce a plausible but wrong version, which is worse than 0. The parser also stays within the length that VerQueryValueA reports and does not rely on a terminating zero.

Take a module with a zeroed fixed block and the text "5.82.2900.2180 (release)". The present lines return 0. The new lines return 0x000500520B540884, whose high half is the same 0x00050052 that the existing comment gives for 5.82. With the text "6, 0" the result changes from 0 to 0x0006000000000000. With "5.82.70000.1" it is 0 before and after, unless a later listed language has a valid text.

The signature of RzFileVersion() and the meaning of its result do not change, so callers need no adjustment. A caller notices a difference only where it used to get 0 and the resource has a readable text. On this host, files carry no version resources and GetFileVersionInfoSizeA answers 0, so the function still returns before it reaches any of the new code. That also means that the values recorded at start-up should stay as they are here.

A test on this host can only pin down that 0 is still returned for a file without a resource. To cover the rest, a test needs version functions that serve a prepared resource. It should then check that a non-zero fixed block wins over a different text, that a zero block and a short block both fall back, that the second language is used when the first has no valid text, and that a number of 65536 is refused while 65535 is accepted.

@@ -3,6 +3,7 @@
 
 #include "platform/core/streams.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,10 +18,51 @@
 const char* const kShortcutTexts[] = {"Ctrl+A", "Del", "Ctrl+C", "Ctrl+X", "Ctrl+V", "F5", "F2"};
 const char* const kKeyNames[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
 
+// Packs a version text such as "5.82.2900.2180 (release)" or "5, 82" as RzFileVersion() does, 16
+// bits to a number. Numbers not given count as 0; one that needs more than 16 bits makes it all 0.
+uint64_t ParseVersionText(const char* Text, size_t Length) {
+  uint64_t version = 0;
+  size_t pos = 0;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    while (pos < Length && Text[pos] == ' ') ++pos;
+    uint32_t number = 0;
+    for (; pos < Length && Text[pos] >= '0' && Text[pos] <= '9'; ++pos) {
+      number = number * 10 + static_cast<uint32_t>(Text[pos] - '0');
+      if (number > 0xFFFF) return 0;
+    }
+    version |= static_cast<uint64_t>(number) << shift;
+    while (pos < Length && Text[pos] == ' ') ++pos;
+    if (pos >= Length || (Text[pos] != '.' && Text[pos] != ',')) break;
+    ++pos;
+  }
+  return version;
+}
+
+// The version from the FileVersion text of the first listed language that has a valid one, or 0.
+uint64_t TextFileVersion(const void* Resource) {
+  void* block = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(Resource, "\\VarFileInfo\\Translation", &block, &length) || !block) return 0;
+  // Each entry is a pair: the language, then the code page.
+  auto* pairs = static_cast<const WORD*>(block);
+  for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char name[48];
+    std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\FileVersion", static_cast<unsigned>(pairs[i]),
+                  static_cast<unsigned>(pairs[i + 1]));
+    void* text = nullptr;
+    UINT textLength = 0;
+    if (!VerQueryValueA(Resource, name, &text, &textLength) || !text) continue;
+    const uint64_t version = ParseVersionText(static_cast<const char*>(text), textLength);
+    if (version != 0) return version;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const TRzShellUnitState& RzShellState() { return g_state; }
 
+// The numbers of the fixed block come first; the version text counts only when they give nothing.
 uint64_t RzFileVersion(const char* FileName) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(FileName, &handle);
@@ -29,11 +71,14 @@
   if (!GetFileVersionInfoA(FileName, handle, size, buffer.data())) return 0;
   void* block = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(buffer.data(), "\\", &block, &length) || !block || length < sizeof(VS_FIXEDFILEINFO)) return 0;
-  auto* info = static_cast<VS_FIXEDFILEINFO*>(block);
-  // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. Version
-  // 5.82 gives 0x00050052 in the high half.
-  return (static_cast<uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
+  if (VerQueryValueA(buffer.data(), "\\", &block, &length) && block && length >= sizeof(VS_FIXEDFILEINFO)) {
+    auto* info = static_cast<VS_FIXEDFILEINFO*>(block);
+    // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. Version
+    // 5.82 gives 0x00050052 in the high half.
+    const uint64_t version = (static_cast<uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
+    if (version != 0) return version;
+  }
+  return TextFileVersion(buffer.data());
 }
 
 void RzShellStartUp() {
